Adding a player or address that is already on a list, through a file edit, leaves that name in the file twice, and deleting one row then leaves the other behind. Keep the existing entry instead, ignoring A to Z case, and make an existing ban permanent.

When the server is stopped or Shift is held, AddChecked builds a new JSON object and pushes it onto the list without looking at what the list already holds. RemoveName, on the other hand, returns after it removes the first matching row. So a name that is added twice needs two removals, and after the first one the player is still whitelisted or banned.

Suppose banned-players.json holds one entry for "Steve" with a reason and an "expires" date, and I add "steve" as a file edit. The present code appends a second object with the name "steve" and "forever", next to the dated one. With the new code the list keeps its single "Steve" entry, including the reason, and only "expires" becomes "forever". On the whitelist, adding "steve" when "Steve" is present leaves the entries as they are, whereas adding "Alex" still appends a new entry.

I considered refusing the add with a message in LastError. However, the caller wants the name to be on the list, and it is. A refusal would also stop an administrator from turning a temporary ban into a permanent one this way. Replacing the old entry would lose the identifiers, dates and reasons that the game writes. I therefore reuse the entry and still go through SavePlayerList, so a failed save is reported as before. The name comparison moves out of RemoveName into a small helper, so that adding and removing agree on what counts as the same name.

An empty name needs care, because EntryName also gives empty text for an entry that has no name. Matching the two could make an unrelated entry permanent, so an empty name is still appended. The running-server path still sends the game's command. A test should pin down the entry count, the kept spelling and extra members, the "forever" value on a ban list, and the absence of "expires" on a whitelist entry.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// The first row whose name or address is Name, or -1. Both sides are lowered for letters A to Z
+// only, so "steve" finds "Steve".
+int RowOfName(const TPlayerLists& Lists, TKind Kind, const QString& Name) {
+    const QString wanted = AsciiLower(Name);
+    for (int row = 0; row < Lists.RowCount(Kind); ++row)
+        if (AsciiLower(Lists.EntryName(Kind, row)) == wanted) return row;
+    return -1;
+}
+
 qsizetype Occurrences(const QString& Text, const QString& What) {
     qsizetype count = 0;
     // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa"
@@ -293,11 +302,18 @@
     // A file edit when the server is stopped or Shift is held; otherwise the game's command, such
     // as "whitelist add Steve".
     if (!ServerRuns() || Shift) {
-        TPlayerJson entry = TPlayerJson::object();
-        entry[Key(contract.Key)] = Name.toStdString();
+        // A name already on the list keeps its entry with everything the game wrote in it. An empty
+        // name is always appended: it would match any entry that has no name.
+        int row = Name.isEmpty() ? -1 : RowOfName(*this, Kind, Name);
+        if (row < 0) {
+            row = RowCount(Kind);
+            TPlayerJson entry = TPlayerJson::object();
+            entry[Key(contract.Key)] = Name.toStdString();
+            List(Kind).push_back(std::move(entry));
+        }
         // Only the two ban lists have HasExpires, so only they get "forever".
-        if (contract.HasExpires) entry[Key(GameServer::ExpiresKey)] = "forever";
-        List(Kind).push_back(std::move(entry));
+        if (contract.HasExpires)
+            List(Kind)[static_cast<size_t>(row)][Key(GameServer::ExpiresKey)] = "forever";
         if (SavePlayerList(Kind)) return true;
         // Wraps the save's reason, for example "Could not write ops.json: …".
         LastError =
@@ -360,11 +376,9 @@
 bool TPlayerLists::RemoveName(TKind Kind, const QString& Name, bool Shift) {
     FRequireRight(RemoveRight(Kind));
     if (!CheckReadable(Kind)) return false;
-    // Both sides are lowered for letters A to Z only, so "steve" finds "Steve". The first match is
-    // removed through the same file-or-command choice.
-    for (int row = 0; row < RowCount(Kind); ++row)
-        if (AsciiLower(EntryName(Kind, row)) == AsciiLower(Name))
-            return RemoveRowChecked(Kind, row, Shift);
+    // The first match is removed through the same file-or-command choice.
+    const int row = RowOfName(*this, Kind, Name);
+    if (row >= 0) return RemoveRowChecked(Kind, row, Shift);
     // For example, "Alex is not on whitelist".
     LastError = Name + QStringLiteral(" is not on ") + ListName(Kind);
     return false;
